When the system refuses to start a program, `startProcess` returns false and gives no explanation. A missing working directory, a program file that is absent or not executable, and a failed fork all look the same to the caller and to whoever is running the game, so a broken installation has to be investigated with a system call tracer. For these failures we want one line on stderr that names the program, the working directory, the step that failed and the system's reason. The return value must stay as it is, and a successful start must add no output.

`startProcess` already learns why a start failed, but it throws the answer away. The grandchild stores `errno` after a failed `chdir` or `execv` and writes it to the error pipe, and the middle process does the same when the second `fork` fails. The parent reads that number into `error`, then returns `got == 0` without looking at the value. The failures in the parent itself, from `pipe2` and the first `fork`, return false just as silently.

Printing the number that arrives would not be enough, because it does not say which call produced it. Suppose `program` is `/opt/play/lands/tool` and `directory` is `lands`. If the `lands` directory does not exist, `chdir` fails with `ENOENT`, which is 2 on Linux. If the directory exists but the program file does not, `execv` also fails with `ENOENT`. The parent receives the same four bytes in both cases on the usual platforms, although the remedies differ. The children therefore have to send the step along with the error.

I put both into a small struct, `StartFailure`, and send that through the same pipe. The step is a pointer to a string literal. This is safe here because the children come from `fork` and record the failure before any successful `execv`, so the literal has the same address in the parent. An enum with a switch in the parent would also work, but it would mean keeping two lists of steps in agreement. The pointer lets each call site name its own system call.

Printing directly from the grandchild would look shorter, but it is the wrong place. That function is restricted to async-signal-safe calls after `fork`, and neither `fprintf` nor `strerror` qualifies. Filling in a struct and passing it to `writeAll` respects the restriction. The text is formatted in the parent, by one helper that also serves the `pipe2` failure and the first `fork` failure, so the wording is the same wherever the start breaks down.

For the example above, the present lines give false and no output in both cases. With the new lines, a missing directory gives false and `startProcess: cannot start /opt/play/lands/tool in lands: chdir: No such file or directory`. A missing program file gives the same line with `execv` in place of `chdir`. A file without execute permission typically gives `execv: Permission denied`. The exact reason comes from `strerror`, so its wording depends on the C library.

The order of calls around `errno` needs care. In the branch where the first `fork` fails, the report has to come before the two `close` calls, since either of them could overwrite `errno`. The same applies after the read loop: if `read` itself fails, I store its `errno` in `failure` before closing the read end. That case then goes through the same report with `read` as the step, and it still returns false as it does now.

The larger message does not make the read more complicated. The struct is a pointer and an int, far below the size up to which a pipe write is atomic, so a single `read` gets the whole record or end of file. End of file still means that `execv` succeeded and closed the write end, so `got == 0` remains the result and nothing is printed on that path. The comment above the read speaks of an errno arriving, so it has to describe the new record instead.

Callers need no change, because the signature and the boolean are the same; the one thing they may notice is the extra line on stderr. A test should capture stderr around two failing starts, one with a missing directory and one with an existing directory and a missing program. It should check that each returns false and that the output names `chdir` and `execv` respectively, without pinning the `strerror` text. A successful start should be checked for true and for no line beginning with `startProcess:`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,22 @@
   return true;
 }
 
+// What a child sends through the error pipe when the program does not start.
+// The step is a string literal naming the failed call; the children come from
+// fork, so the parent has it at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Says on stderr which step failed and why; the caller of startProcess gets
+// only false.
+void reportFailure(const std::string& program, const std::string& directory,
+                   const StartFailure& failure) {
+  std::fprintf(stderr, "startProcess: cannot start %s in %s: %s: %s\n", program.c_str(),
+               directory.c_str(), failure.step, std::strerror(failure.error));
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls.
 [[noreturn]] void execInDirectory(const char* program, const char* directory, int errorPipe) {
   sigset_t none;
@@ -99,15 +116,15 @@
 #else
   for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
-  int error = 0;
+  StartFailure failure = {};
   if (chdir(directory) != 0) {
-    error = errno;
+    failure = {"chdir", errno};
   } else {
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execv(program, argv);
-    error = errno;
-  }
-  writeAll(errorPipe, &error, sizeof error);
+    failure = {"execv", errno};
+  }
+  writeAll(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -124,13 +141,17 @@
   if (directory.empty()) directory.push_back('.');
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailure(program, directory, {"pipe2", errno});
+    return false;
+  }
 
   // Two forks: the middle process exits at once and is reaped here, so the
   // program is adopted by init and no zombie is left behind whatever the
   // caller does with SIGCHLD.
   pid_t middle = fork();
   if (middle < 0) {
+    reportFailure(program, directory, {"fork", errno});
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -139,8 +160,8 @@
     close(pipeFds[0]);
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      int error = errno;
-      writeAll(pipeFds[1], &error, sizeof error);
+      StartFailure failure = {"fork", errno};
+      writeAll(pipeFds[1], &failure, sizeof failure);
       _exit(127);
     }
     if (grandchild == 0) execInDirectory(program.c_str(), directory.c_str(), pipeFds[1]);
@@ -151,13 +172,16 @@
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // The write end closes when execv succeeds; an errno arrives when it fails.
-  int error = 0;
+  // The write end closes when execv succeeds; a StartFailure arrives when it,
+  // or a step before it, fails.
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(pipeFds[0], &error, sizeof error);
+    got = read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {"read", errno};
   close(pipeFds[0]);
+  if (got != 0) reportFailure(program, directory, failure);
   return got == 0;
 }
 
